The playlist parser can also hand its records out in parts through the `_parseM3uBytes` overload that takes a segment size and a sink, but the parser tests here only call the entry points that return one whole bundle. A mistake at a part boundary, such as restarted numbering, a repeated series or a lost pending group, would pass unnoticed. Please cover parsing in parts: it should produce the same records as the whole parse, respect the segment size, deliver the categories with the last part, stop when the sink asks, and cope with the hostile inputs too.

The parser has two ways of delivering its result. One returns a single `ParsedCatalogBundle`. The other is an overload of `_parseM3uBytes` that also takes `segmentEntries` and a sink, and calls the sink after every `segmentEntries` entries. The slots I am about to touch use `parse(...)` or the two-argument `_parseM3uBytes`, so they exercise only the first way.

That matters because the overload in parts makes promises that a whole parse cannot test. Its declaration says that records arrive in entry order, that the last part holds the rest and every category, that no record changes once handed out, and that the function returns false when the sink stopped it. State has to survive every boundary for this to hold: the entry number, the pending group, the known series with their episode counts, and the known categories.

A concrete failure shows the gap. Take five entries: a channel, a movie, two episodes of one series, and a second channel. If the entry counter restarted with each part of two, the last channel would become `m3u_live_1` instead of `m3u_live_5`. `bytesAndTextParsesAgree` compares two whole parses with each other, so it would stay green.

The strongest check available is agreement. The whole parse is already pinned in detail by the expectations in these slots, so I can join the parts back together and compare the lists with those of the whole parse. That reuses the existing expectations instead of writing a second table that could drift from them. `ChannelItem`, `VodItem`, `SeriesItem`, `M3uEpisodeRecord` and `MediaCategory` all have `operator==`, so `QCOMPARE` on the lists works as it does in `bytesAndTextParsesAgree`.

I considered running the comparison inside `parse` itself, so that every text test would get it for free. I decide against it, because a helper that looks like a plain parse should not contain hidden checks, and a failure would point at the wrong thing. Explicit calls in the slots where state crosses entries say why they are there.

Three existing slots are good hosts. `pendingEntryRules` carries a title and a group between lines, `categoriesPerKindInFirstSeenOrder` returns to earlier categories later in the playlist, and `seriesGroupingAndNumbering` adds an episode to `m3u_ser_1` after other series have appeared. Each only needs its playlist held in a variable, so that the text and its UTF-8 form come from the same literal. Their current expectations stay exactly as they are.

For such small playlists I want every useful boundary, not one chosen size. The helper therefore tries each part size from 1 up to one more than the number of entries. With the six entries of the category playlist that means sizes 1 to 7: size 1 puts a boundary after every entry, size 6 is an exact fit, and size 7 never fills a part. The loop stops at the first failing size, because `QCOMPARE` returns only from the function that contains it.

The exact fit needs care. When the entry count is a multiple of the part size, the declaration does not say whether the final call carries the last full group or comes separately with only the categories. I do not want to pin an accident, so the comparison requires exactly `segmentEntries` entries in every part except the last and makes no claim about the number of calls. Categories are taken from the last part alone, which is where they are promised.

Agreement alone would not show where a record arrives, so one slot looks at the parts directly. With the five mixed entries and a part size of 2, the first part must hold `m3u_live_1` and `m3u_vod_2`, the second `m3u_ep_3` and `m3u_ep_4` with their one series, and the third `m3u_live_5`. Five is not a multiple of two, so three parts is a firm expectation here. The categories of the last part must also resolve the ids used in the earlier parts.

Series deserve their own slot, because the series record and its episodes can land in different parts. With a part size of 1, `Harbor S01E01` brings the record for `m3u_ser_1`, and the next two episodes must refer to that id without bringing the record again. The third title is `Harbor S02E00`. An episode number of 0 is replaced by the position within the series, as the existing `m3u_ser_1:S2E4` expectation shows, so 3 is the right value. A count kept per part would give 1.

Stopping is the other behaviour that only the overload with a sink has. I stop on the first and then on the second call for the five mixed entries with a part size of 2. In both cases the function must return false and the sink must not be called again. I leave out a refusal on the final call, because nothing is left to stop at that point and the declaration does not settle what is returned.

The sink is allowed to empty the lists it receives, and the helper does so by moving each part into its own list. This makes the tests stricter at no cost, since a parser that still relied on a list it had handed over would lose data and fail the comparison. The three `has` flags stay out of the comparison, because nothing states what they hold in a single part.

Records from an early part may well be kept while parsing goes on, so their texts must not depend on the playlist buffer. One slot overwrites and clears the input after parsing, keeps two channels, releases the parts, and edits the name of one. The edited channel must keep its address and guide id, and the other must still read `Second One`. This is the counterpart, for parts, of the check on shared text storage in `recordTextsAreIndependent`.

Finally, `hostileInputs` compares only the entry count today, and its comment says so. For the row with 50000 channels I use a part size of 5000, and for the rows with one or no entry a size of 1, both obtained from `qMax(1, entries / 10)`. That keeps the number of sink calls small while still splitting the large input. The count check stays, and the comment has to change because the records are now compared as well.

@@ -6,11 +6,15 @@
  * order, using the sequence number that every entry carries whatever its kind. Data-driven slots
  * pair an X_data table with an X body that fetches one row at a time. Further tests cover
  * rewriting a playlist URL to m3u_plus, agreement between the bytes and text entry points, UTF-8
- * decoding, independence of copied strings, and very large or malformed inputs.
+ * decoding, independence of copied strings, and very large or malformed inputs. The overload that
+ * hands its records to a sink in parts is held against the whole parse of the same bytes, and has
+ * slots of its own for the contents of each part and for stopping early.
  */
 #include "m3u_parser_service.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace orvane;
 
@@ -64,6 +68,81 @@
     }
     // values() follows ascending key order, so the list comes out in playlist order.
     return byNumber.values();
+}
+
+// Five entries of all three kinds, numbered 1 to 5; the two episodes belong to one series.
+const QByteArray kMixed = "#EXTINF:-1 group-title=\"News\",A\nhttp://h/a.ts\n"
+                          "#EXTINF:-1 group-title=\"Films\",M\nhttp://h/m.mp4\n"
+                          "#EXTINF:-1 group-title=\"Drama\",Show S01E01\nhttp://h/s1.ts\n"
+                          "#EXTINF:-1 group-title=\"Drama\",Show S01E02\nhttp://h/s2.ts\n"
+                          "#EXTINF:-1 group-title=\"Docs\",B\nhttp://h/b.ts\n";
+
+// Playlist entries in a bundle; a series is not an entry, its episodes are.
+qsizetype entryCount(const ParsedCatalogBundle &b)
+{
+    return b.channels.size() + b.movies.size() + b.episodes.size();
+}
+
+// What the parse in parts handed to its sink, one bundle per call, and what it returned.
+struct PartsRun
+{
+    QList<ParsedCatalogBundle> parts;
+    bool finished = false;
+};
+
+// Moves every part out of the sink's argument, which leaves its lists empty, as a sink may. The sink
+// asks the parse to stop on call number stopAt; 0 lets it run to the end.
+PartsRun parseInParts(const QByteArray &bytes, qsizetype segmentEntries, qsizetype stopAt = 0)
+{
+    PartsRun run;
+    run.finished =
+        M3uParserService::_parseM3uBytes(kSource, bytes, segmentEntries, [&](ParsedCatalogBundle &part) {
+            run.parts.append(std::move(part));
+            return run.parts.size() != stopAt;
+        });
+    return run;
+}
+
+// Puts the parts back together: records in the order of the calls, categories from the last part,
+// which alone is promised to hold them all.
+ParsedCatalogBundle joined(const QList<ParsedCatalogBundle> &parts)
+{
+    ParsedCatalogBundle all;
+    for (const ParsedCatalogBundle &part : parts) {
+        all.channels += part.channels;
+        all.movies += part.movies;
+        all.series += part.series;
+        all.episodes += part.episodes;
+    }
+    if (!parts.isEmpty())
+        all.categories = parts.constLast().categories;
+    return all;
+}
+
+// The parse in parts must make the same records as the whole parse of the same bytes.
+void comparePartsWithWhole(const QByteArray &bytes, qsizetype segmentEntries)
+{
+    const auto whole = M3uParserService::_parseM3uBytes(kSource, bytes);
+    const PartsRun run = parseInParts(bytes, segmentEntries);
+    QVERIFY(run.finished);
+    // Only the last part may hold another number of entries.
+    for (qsizetype i = 0; i + 1 < run.parts.size(); ++i)
+        QCOMPARE(entryCount(run.parts[i]), segmentEntries);
+    const ParsedCatalogBundle all = joined(run.parts);
+    QCOMPARE(all.channels, whole.channels);
+    QCOMPARE(all.movies, whole.movies);
+    QCOMPARE(all.series, whole.series);
+    QCOMPARE(all.episodes, whole.episodes);
+    QCOMPARE(all.categories, whole.categories);
+}
+
+// For short playlists: every part size from one entry to one more than the playlist has, so that a
+// boundary falls after each entry once, and an exact fit and a part never filled are included.
+void compareEveryPartSize(const QByteArray &bytes)
+{
+    const qsizetype entries = entryCount(M3uParserService::_parseM3uBytes(kSource, bytes));
+    for (qsizetype size = 1; size <= entries + 1 && !QTest::currentTestFailed(); ++size)
+        comparePartsWithWhole(bytes, size);
 }
 
 } // namespace
@@ -355,7 +434,7 @@
     // # lines leave the pending entry alone. Only some URL schemes count as stream lines.
     void pendingEntryRules()
     {
-        const auto b = parse(QStringLiteral("#EXTM3U\n"
+        const QString text = QStringLiteral("#EXTM3U\n"
                                             "#EXTINF:-1 group-title=\"Kids\",Named\n"
                                             "relative/path.ts\n" // clears the name, keeps the group
                                             "http://h/1.ts\n"    // Stream 1 in Kids
@@ -367,7 +446,10 @@
                                             "rtmp://h/live\n" // Second in Docs
                                             "udp://h:1234\n"  // not a stream line
                                             "rtsp://h/cam\n"  // Stream 3 in General
-                                            "http://h/4.ts\n"));
+                                            "http://h/4.ts\n");
+        const auto b = parse(text);
+        // The pending title and group must not depend on where a part ends.
+        compareEveryPartSize(text.toUtf8());
         // Fallback names carry the entry's sequence number: the relative path and the udp line use
         // none, so the four streams are numbered 1 to 4 and "Second" holds number 2.
         QCOMPARE(describe(b), (QStringList{"live|Stream 1|Kids", "live|Second|Docs", "live|Stream 3|General",
@@ -406,12 +488,15 @@
     // though a movie group appeared first.
     void categoriesPerKindInFirstSeenOrder()
     {
-        const auto b = parse(QStringLiteral("#EXTINF:-1 group-title=\"Movies\",M1\nhttp://h/1.mp4\n"
+        const QString text = QStringLiteral("#EXTINF:-1 group-title=\"Movies\",M1\nhttp://h/1.mp4\n"
                                             "#EXTINF:-1 group-title=\"News\",N1\nhttp://h/n1.ts\n"
                                             "#EXTINF:-1 group-title=\"MOVIES\",M2\nhttp://h/2.mp4\n"
                                             "#EXTINF:-1 group-title=\"Drama\",M3\nhttp://h/3.mkv\n"
                                             "#EXTINF:-1 group-title=\"Movies\",S S01E01\nhttp://h/s.ts\n"
-                                            "#EXTINF:-1 group-title=\"news\",N2\nhttp://h/n2.ts\n"));
+                                            "#EXTINF:-1 group-title=\"news\",N2\nhttp://h/n2.ts\n");
+        const auto b = parse(text);
+        // "MOVIES" and "news" return to categories first seen in an earlier part.
+        compareEveryPartSize(text.toUtf8());
         QStringList got;
         for (const MediaCategory &c : b.categories)
             got << QStringLiteral("%1=%2@%3").arg(c.categoryId, c.name).arg(c.sortOrder);
@@ -427,14 +512,17 @@
     // gives E1 then E2.
     void seriesGroupingAndNumbering()
     {
-        const auto b = parse(QStringLiteral(
+        const QString text = QStringLiteral(
             "#EXTINF:-1 tvg-logo=\"http://l/h.png\" group-title=\"Shows\",Harbor S01E02\nhttp://h/1.ts\n"
             "#EXTINF:-1 group-title=\"Shows\",harbor s01e03\nhttp://h/2.ts\n"
             "#EXTINF:-1 group-title=\"Shows\",Harbor 1x04\nhttp://h/3.ts\n"
             "#EXTINF:-1 group-title=\"Other\",Harbor S01E05\nhttp://h/4.ts\n"
             "#EXTINF:-1 group-title=\"Series\",Harbor Pilot\nhttp://h/5.mp4\n"
             "#EXTINF:-1 group-title=\"Series\",Harbor Pilot\nhttp://h/6.mp4\n"
-            "#EXTINF:-1 group-title=\"Shows\",Harbor S02E00\nhttp://h/7.ts\n"));
+            "#EXTINF:-1 group-title=\"Shows\",Harbor S02E00\nhttp://h/7.ts\n");
+        const auto b = parse(text);
+        // The last entry joins the first series again, whatever parts lie between them.
+        compareEveryPartSize(text.toUtf8());
         QCOMPARE(b.series.size(), 3);
         QCOMPARE(b.series[0].seriesId, QString("m3u_ser_1"));
         QCOMPARE(b.series[0].name, QString("Harbor"));
@@ -527,6 +615,7 @@
         QCOMPARE(a.series, b.series);
         QCOMPARE(a.categories, b.categories);
         QCOMPARE(a.episodes[0].title, QString::fromUtf8("\xC3\x9C S01E01"));
+        compareEveryPartSize(text);
     }
 
     // Every field decodes as QString::fromUtf8 would, also next to ASCII runs and malformed sequences.
@@ -601,6 +690,93 @@
         // "m3u_vod_1" with its first three characters replaced and 200 'x' appended; the replace
         // must not show any text from released records.
         QCOMPARE(id, QStringLiteral("M3U_vod_1") + QString(200, u'x'));
+    }
+
+    // Five entries in parts of two: each part holds the records of its own entries, numbered on from
+    // the part before, and the last part names the categories of them all.
+    void partsFollowPlaylistOrder()
+    {
+        const PartsRun run = parseInParts(kMixed, 2);
+        QVERIFY(run.finished);
+        QCOMPARE(run.parts.size(), 3);
+
+        const ParsedCatalogBundle &first = run.parts[0];
+        QCOMPARE(entryCount(first), 2);
+        QCOMPARE(first.channels.size(), 1);
+        QCOMPARE(first.channels[0].streamId, QString("m3u_live_1"));
+        QCOMPARE(first.movies.size(), 1);
+        QCOMPARE(first.movies[0].streamId, QString("m3u_vod_2"));
+        QVERIFY(first.series.isEmpty());
+
+        const ParsedCatalogBundle &second = run.parts[1];
+        QCOMPARE(entryCount(second), 2);
+        QCOMPARE(second.episodes.size(), 2);
+        QCOMPARE(second.episodes[0].episodeId, QString("m3u_ep_3"));
+        QCOMPARE(second.episodes[1].episodeId, QString("m3u_ep_4"));
+        QCOMPARE(second.series.size(), 1);
+        QCOMPARE(second.series[0].lastModified, 3);
+
+        const ParsedCatalogBundle &last = run.parts[2];
+        QCOMPARE(entryCount(last), 1);
+        QCOMPARE(last.channels.size(), 1);
+        QCOMPARE(last.channels[0].streamId, QString("m3u_live_5"));
+        QCOMPARE(last.channels[0].channelNumber, 5);
+        QCOMPARE(last.categories.size(), 4);
+        QCOMPARE(categoryName(last, first.channels[0].categoryId), QString("News"));
+        QCOMPARE(categoryName(last, first.movies[0].categoryId), QString("Films"));
+        QCOMPARE(categoryName(last, second.series[0].categoryId), QString("Drama"));
+        QCOMPARE(categoryName(last, last.channels[0].categoryId), QString("Docs"));
+    }
+
+    // A series comes with its first episode only; episodes in later parts refer to it by id and go on
+    // counting, so the third one, "S02E00", is E3.
+    void seriesIsHandedOutOnce()
+    {
+        const PartsRun run = parseInParts("#EXTINF:-1 group-title=\"Shows\",Harbor S01E01\nhttp://h/1.ts\n"
+                                          "#EXTINF:-1 group-title=\"Shows\",harbor s01e02\nhttp://h/2.ts\n"
+                                          "#EXTINF:-1 group-title=\"Shows\",Harbor S02E00\nhttp://h/3.ts\n",
+                                          1);
+        QVERIFY(run.finished);
+        QVERIFY(run.parts.size() >= 3);
+        QCOMPARE(run.parts[0].series.size(), 1);
+        QCOMPARE(run.parts[0].series[0].seriesId, QString("m3u_ser_1"));
+        QCOMPARE(joined(run.parts).series.size(), 1);
+        for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(run.parts[i].episodes.size(), 1);
+            QCOMPARE(run.parts[i].episodes[0].seriesId, QString("m3u_ser_1"));
+        }
+        QCOMPARE(run.parts[2].episodes[0].episodeNumber, 3);
+    }
+
+    // A sink that returns false is not called again, and the parse reports that it was stopped.
+    void sinkStopsTheParse()
+    {
+        for (const qsizetype stopAt : {1, 2}) {
+            const PartsRun run = parseInParts(kMixed, 2, stopAt);
+            QVERIFY(!run.finished);
+            QCOMPARE(run.parts.size(), stopAt);
+            QCOMPARE(entryCount(joined(run.parts)), 2 * stopAt);
+        }
+    }
+
+    // Records kept from a part own their texts: neither the playlist bytes nor the other parts are
+    // needed any more, and changing one record leaves the others alone.
+    void partRecordsOutliveTheParse()
+    {
+        QByteArray bytes = "#EXTINF:-1 tvg-id=\"one\",First One\nhttp://h/1.ts\n"
+                           "#EXTINF:-1 tvg-id=\"two\",Second One\nhttp://h/2.ts\n";
+        PartsRun run = parseInParts(bytes, 1);
+        bytes.fill('#');
+        bytes.clear();
+        QVERIFY(run.parts.size() >= 2);
+        ChannelItem first = run.parts[0].channels.value(0);
+        const ChannelItem second = run.parts[1].channels.value(0);
+        run.parts.clear();
+        first.name.append(u" (edited)");
+        QCOMPARE(first.name, QStringLiteral("First One (edited)"));
+        QCOMPARE(first.streamUrl, QStringLiteral("http://h/1.ts"));
+        QCOMPARE(first.epgChannelId, std::optional(QStringLiteral("one")));
+        QCOMPARE(second.name, QStringLiteral("Second One"));
     }
 
     void hostileInputs_data()
@@ -641,14 +817,16 @@
                                    << 0;
     }
 
-    // Only the entry count is checked, so each row passes when parsing finishes and yields the
-    // expected number, whatever the field contents.
+    // No field contents are spelled out: each row passes when parsing finishes with the expected
+    // number of entries and the parse in parts makes the same records from the same bytes.
     void hostileInputs()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, entries);
         const auto b = M3uParserService::_parseM3uBytes(kSource, bytes);
-        QCOMPARE(b.channels.size() + b.movies.size() + b.episodes.size(), entries);
+        QCOMPARE(entryCount(b), entries);
+        // A tenth of the entries per part for the long playlist, one entry per part for the others.
+        comparePartsWithWhole(bytes, qMax(1, entries / 10));
     }
 };
 
